The wide-screen anchor tests stay clear of several edges of their own rules. They check 3001 boxes but not 3000, and a 150-wide clip but neither 199 nor 200. They have no empty pass, no icon at either end of the slide from the screen edge to its own centre, and no pass where several groups move under a hidden scope overlay. The helpers also trust the analysis: a broken group list can hang the run, and a wrong anchor count can go unreported. Cover these edges and make such faults fail plainly, without changing runtime behaviour.

These tests hand the analysis a list of boxes and a clip, then read the anchors back. Most expectations sit comfortably inside a rule. An off-by-one in a comparison would leave them green, and that is the mistake most likely to creep into code made of thresholds. I want the exact limits pinned, along with the smallest input of all, a pass with nothing in it.

I start with the helpers, because the new cases lean on them. `root_of` follows `widescreen.parent[i]` until an entry names itself, with no bound on the index and no limit on the steps. If the analysis ever left `parent` as {1, 0}, `root_of(0)` would go from 0 to 1 and back forever, and the run would hang without reporting a failure. An entry such as -1 would be read as an index outside the vector.

The new `root_of` takes at most `parent.size() + 1` steps and checks the index before each read. A valid chain visits each box at most once, so it always reaches its root within that allowance and returns what it returns today. For {1, 0} it makes three steps, stops at 1, reports a failure and returns -1. Two broken lookups both give -1 and would compare equal, so the `ADD_FAILURE` is essential: it fails the test whatever the comparison says.

`analyse` returns `gpu.anchors` as it finds it. `anchor_2d_groups` is documented to fill one entry per collected box, so the helper can hold it to that. I take the count before the call, because the analysis might reuse the collected list, and compare it afterwards. The check matters most where a caller loops over the result, since a loop over an empty vector passes without checking anything. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A caller that indexes a short result still does so, but the mismatch is already reported by then.

The next gap is the slide of an icon from the screen edge to its own centre. The present row puts a 40-wide icon 55 from the left and expects 37.5, half of its centre 75. The lone glyph at 70 has its centre at 74 and slides to 59.2, which is 0.8 of the way. Those two points fit a line that starts at distance 30 and ends at 80, and icons outside that range should stay at the edge or at their centre.

So I add the same icon at 30, 79 and 80. At 30 the fraction is 0 and the anchor is 0. At 79 it is 0.98 of the centre 99, which gives 97.02. At 80 it reaches 1 and the anchor is the centre, 100. I leave out a row at 31: its expected value is close to 1, and if the code subtracts from the centre, rounding could exceed what `EXPECT_FLOAT_EQ` allows. The row at 79 shows the slope just as well.

Grouping needs a case where the link is indirect. Three glyphs at 100, 118 and 136, each 8 wide, leave gaps of 10 between neighbours and 28 between the ends. The middle glyph must bring all three under one root, while the two ends without it must stay apart. Testing both lists shows that the middle glyph does the joining, not a generous reach of the first one.

The narrow-pass test already covers an inset that is clearly narrow, but nothing there shows a clip that is only slightly narrower than the remembered one. I restore the 320-wide clip with a full pass and then use a clip of 300. That is above nine tenths of 320, so it is not an inset: `clip_adjust` must be 0 and `full_right` must become 300, since the record keeps the last clip at least 200 wide. I avoid 288, exactly nine tenths, because the outcome there could depend on how the comparison is rounded.

The box limit is tested today only from above, with 3001 boxes expecting a factor of 1. If the analysis gave up at 2000 boxes, that check would still pass. With `anchor_box_limit` boxes, 3000 of them, the first and the last entry must both have factor `s`. With 3001, both ends must be back at 1. The last entry is worth checking because a partial fill would show there first. I assume the comparison admits exactly 3000, which the constant's name and the choice of 3001 both suggest.

The clip minimum has the same one-sided check: 150 gives the identity, but so would a minimum of 300. After `widescreen_reset` I run 150 and 199 and expect 1, then 200 and expect `s` with `full_right` equal to 200. Order matters, because once a wide enough clip is remembered, the narrower ones are no longer the never-wide case. I also check that the reset empties the history, which its declaration promises, before those passes can put anything into it.

An empty pass deserves two checks. The direct one runs `analyse` with no boxes on a fresh machine, once with a 320-wide clip and once with 150, and expects no anchors, no clip adjustment and no remembered group. The other goes through the real route: after the list with two icons, an ordering table without packets is sent through `gpu_dma2`. Nothing may be drawn, and the squeeze factor and `anchor_mode` must be neutral afterwards. Running it second is deliberate, since leftovers from the first list are what could leak.

For the hidden scope overlay, each present case holds a single box, so a shift worked out once and applied to the whole pass would go unnoticed. The new test puts three distant groups into one pass: one at distance 28 that moves by -4, one low on the left that moves by 50 and -95, and one at distance 27 that stays. It runs the list forwards and with its ends swapped, because a sideways shift carried over from the previous group would show in only one order.

I considered calling the analysis with inverted or zero-sized boxes as well. Nothing in the tests or the declarations says what those should give, so any expectation would only record whatever happens today. Each value I use follows from an existing case or from a documented limit, and that makes a failure meaningful.

All existing checks keep their expected values, and the runtime is untouched. What remains is to run the suite, paying most attention to the exact edges at 3000 boxes and the 200-wide clip, where I rely on the declared limits. Analysing 3000 identical boxes probably compares pairs, but even that is a few million cheap comparisons and should not slow the tests noticeably.

@@ -23,15 +23,25 @@
     gpu.collect_clip[2] = top;
     gpu.collect_clip[3] = 240;
     gpu.in_game_3d = in_game;
+    const size_t count = gpu.collected.size();
     anchor_2d_groups(s);
+    EXPECT_EQ(gpu.anchors.size(), count) << "one anchor per box";
     return gpu.anchors;
 }
 
 collected_box box(s32 x, s32 y, s32 w, s32 h, u8 kind = 0) { return {kind, x, y, x + w, y + h}; }
 
+// The root of box i's group. A link out of the list, or links that never reach
+// a root, fail the test instead of reading past the list or hanging.
 s32 root_of(s32 i) {
-    while (widescreen.parent[i] != i) i = widescreen.parent[i];
-    return i;
+    const auto& parent = widescreen.parent;
+    for (size_t steps = 0; steps <= parent.size(); ++steps) {
+        if (i < 0 || (size_t)i >= parent.size()) break;
+        if (parent[i] == i) return i;
+        i = parent[i];
+    }
+    ADD_FAILURE() << "no group root, stopped at " << i;
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +57,10 @@
         {"icon 8 from the left edge", box(8, 10, 40, 20), 0.0f, s},
         {"icon at the centre, scaled about itself", box(140, 10, 40, 20), 160.0f, s},
         {"icon 8 from the right edge", box(272, 10, 40, 20), 320.0f, s},
+        {"icon 30 from the left: still at the edge", box(30, 10, 40, 20), 0.0f, s},
         {"icon 55 from the left: halfway to its centre", box(55, 10, 40, 20), 37.5f, s},
+        {"icon 79 from the left: nearly at its centre", box(79, 10, 40, 20), 97.02f, s},
+        {"icon 80 from the left: at its centre", box(80, 10, 40, 20), 100.0f, s},
         {"large left panel", box(0, 0, 130, 200), 0.0f, s},
         {"large panel in the middle", box(60, 0, 200, 200), 160.0f, s},
         {"kind 1 (precise) box", box(8, 10, 40, 20, 1), 0.0f, 1.0f},
@@ -87,6 +100,12 @@
     fresh_machine m;
     const auto a = analyse({box(100, 100, 8, 10), box(110, 100, 8, 10), box(120, 100, 8, 10)});
     EXPECT_FLOAT_EQ(a[0].anchor, a[2].anchor);
+    // A glyph in the middle joins two that are too far apart (28) by themselves.
+    analyse({box(100, 100, 8, 10), box(118, 100, 8, 10), box(136, 100, 8, 10)});
+    EXPECT_EQ(root_of(0), root_of(1));
+    EXPECT_EQ(root_of(0), root_of(2));
+    analyse({box(100, 100, 8, 10), box(136, 100, 8, 10)});
+    EXPECT_NE(root_of(0), root_of(1));
     // A glyph inside a wide squeezed panel takes the panel's anchor.
     // (Alone it would slide toward its own centre: 59.2.)
     const auto b = analyse({box(60, 100, 200, 60), box(70, 120, 8, 10)});
@@ -115,6 +134,16 @@
     frame_counter = 57;
     a = analyse({box(100, 50, 20, 20)}, 60, 260);
     EXPECT_FLOAT_EQ(a[0].anchor, 160.0f);
+    // A clip only a little narrower than the remembered one (300 is more than
+    // 9/10 of 320) is no inset: it stays where it is and is remembered itself.
+    frame_counter = 70;
+    analyse({box(8, 10, 40, 20)});
+    EXPECT_EQ(gpu.clip_adjust, 0);
+    EXPECT_EQ(widescreen.full_right, 320);
+    a = analyse({box(8, 10, 40, 20)}, 0, 300);
+    EXPECT_EQ(gpu.clip_adjust, 0);
+    EXPECT_EQ(widescreen.full_right, 300);
+    EXPECT_FLOAT_EQ(a[0].anchor, 0.0f);
 }
 
 TEST(widescreen_anchors, limits_and_normal_play_leave_everything_alone) {
@@ -125,12 +154,23 @@
     // ...unless a large panel is up.
     a = analyse({box(8, 10, 40, 20), box(0, 40, 170, 120)}, 0, 320, true);
     EXPECT_FLOAT_EQ(a[1].factor, s);
-    // 3001 boxes: nothing anchored; a clip never 200 wide: nothing either.
+    // 3000 boxes are still anchored; 3001 boxes: nothing anchored.
+    a = analyse(std::vector<collected_box>(anchor_box_limit, box(8, 10, 40, 20)));
+    EXPECT_FLOAT_EQ(a.front().factor, s);
+    EXPECT_FLOAT_EQ(a.back().factor, s);
     a = analyse(std::vector<collected_box>(3001, box(8, 10, 40, 20)));
-    EXPECT_FLOAT_EQ(a[0].factor, 1.0f);
+    EXPECT_FLOAT_EQ(a.front().factor, 1.0f);
+    EXPECT_FLOAT_EQ(a.back().factor, 1.0f);
+    // A clip never 200 wide: nothing either; 200 is enough.
     widescreen_reset();
-    a = analyse({box(8, 10, 40, 20)}, 0, 150);
-    EXPECT_FLOAT_EQ(a[0].factor, 1.0f);
+    EXPECT_TRUE(widescreen.history.empty());
+    for (const s32 right : {150, 199}) {
+        a = analyse({box(8, 10, 40, 20)}, 0, right);
+        EXPECT_FLOAT_EQ(a[0].factor, 1.0f) << right;
+    }
+    a = analyse({box(8, 10, 40, 20)}, 0, 200);
+    EXPECT_FLOAT_EQ(a[0].factor, s);
+    EXPECT_EQ(widescreen.full_right, 200);
     // The history keeps at most 600 groups.
     std::vector<collected_box> many;
     for (int i = 0; i < 700; ++i) many.push_back(box(8 + (i % 20) * 14, (i / 20) * 6, 8, 2));
@@ -155,6 +195,13 @@
     // After the list the state is neutral again.
     EXPECT_FLOAT_EQ(gpu.draw.squeeze_factor, 1.0f);
     EXPECT_EQ(gpu.anchor_mode, 0);
+    // A list without primitives after it draws nothing and stays neutral.
+    recording_backend::clear();
+    ordering_table bare(m.ctx, 0x80120000, 8, 0x80130000);
+    gpu_dma2(bare.head(), 0, 0x01000401);
+    EXPECT_TRUE(recording_backend::of("sprite").empty());
+    EXPECT_FLOAT_EQ(gpu.draw.squeeze_factor, 1.0f);
+    EXPECT_EQ(gpu.anchor_mode, 0);
     gte_horizontal_scale = 1.0f;
 }
 
@@ -237,3 +284,41 @@
         EXPECT_FLOAT_EQ(a[0].shift_x, c.shift_x) << c.what;
     }
 }
+
+// Several groups in one pass: each moves by its own distance below the top,
+// whichever comes first in the list.
+TEST(widescreen_anchors, hidden_scope_overlay_moves_each_group_by_itself) {
+    for (const bool swapped : {false, true}) {
+        fresh_machine m;
+        frame_counter = 100;
+        gpu.last_scope_frame = frame_counter;
+        scope_overlay = 0;
+        std::vector<collected_box> boxes = {
+            box(100, 48, 20, 42),   // D 28: up into the top band
+            box(280, 47, 20, 10),   // D 27: stays
+            box(119, 170, 20, 10),  // D 150 at the left: moves in
+        };
+        if (swapped) std::swap(boxes.front(), boxes.back());
+        const auto a = analyse(boxes, 0, 320, false, 20);
+        ASSERT_EQ(a.size(), 3u) << swapped;
+        const anchor_entry& band = swapped ? a[2] : a[0];
+        const anchor_entry& low = swapped ? a[0] : a[2];
+        EXPECT_FLOAT_EQ(band.shift_y, -4.0f) << swapped;
+        EXPECT_FLOAT_EQ(band.shift_x, 0.0f) << swapped;
+        EXPECT_FLOAT_EQ(a[1].shift_y, 0.0f) << swapped;
+        EXPECT_FLOAT_EQ(a[1].shift_x, 0.0f) << swapped;
+        EXPECT_FLOAT_EQ(low.shift_y, 50.0f) << swapped;
+        EXPECT_FLOAT_EQ(low.shift_x, -95.0f) << swapped;
+    }
+}
+
+// A pass that collects no box gives no anchors and no group to remember,
+// whether its clip is wide enough or not.
+TEST(widescreen_anchors, an_empty_pass_leaves_nothing_behind) {
+    for (const s32 right : {320, 150}) {
+        fresh_machine m;
+        EXPECT_TRUE(analyse({}, 0, right).empty()) << right;
+        EXPECT_EQ(gpu.clip_adjust, 0) << right;
+        EXPECT_TRUE(widescreen.history.empty()) << right;
+    }
+}
